Names given to zem threads exist only inside our own records. The system is never told about them, so debuggers and crash dumps list our threads without the names we chose. A thread should carry its name in the system's thread description while it runs, and a rename during the run should show there too. Windows versions without thread descriptions must keep working as they do now.

The name lives in ThreadImpl as a std::wstring guarded by nameLock. Thread::setName() takes the lock and assigns the string, and threadProc() publishes the record under the TLS key without handing the name to Windows. The document loader, for instance, constructs its LegacyThread with L"DocLoader". Today name() can return that text, but a debugger attached to the process has no description to display for the thread.

The natural moment to publish the name is at the start of threadProc(), before the body runs, because by then the name chosen before the start is in the record. That alone would miss a later rename, so setName() has to publish as well. I do both under nameLock, so that when a rename meets a starting thread, the description ends up matching the stored name. Publishing from setName() alone would not do either, since a thread that is named before it starts would never get its description.

The delicate part is the handle that setName() uses. Another thread may be joining at the same moment, and join() probably closes the handle, so testing it for null would not be safe. Instead, the record gets a live flag guarded by nameLock. A small scope object in threadProc() sets the flag and clears it on the way out. While the flag is set, the thread still has to take nameLock before it can end, so a handle that is closed only after the thread has ended stays valid for the call. That condition on closing has to hold in join() and in a restart. The scope object is declared after the local impl, so it is destroyed first and never touches a released record.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would stop the program from loading there. I look it up once at run time in kernelbase.dll, because the first Windows 10 release that has the function exports it only from that module. If the lookup fails, publishing does nothing. I also ignore the returned HRESULT: a missing description only costs a diagnostic aid, and throwing from setName() or at the top of threadProc() would be far worse.

With the present lines, a thread started as L"DocLoader" and renamed to L"Other" during its run has no description from us at any point. With the new lines it has the description L"DocLoader" when its body begins and L"Other" once setName() returns. Calling setName() before the start or after the end still only stores the text, and name() returns the same string as before. A test should read the description with GetThreadDescription inside the body, rename the thread and read it again, and it should skip where the system lacks these functions.

@@ -33,6 +33,7 @@
     unsigned sequence = 0;
     CriticalSection nameLock{4000};
     std::wstring name; // guarded by nameLock
+    bool live = false; // guarded by nameLock; true while threadProc() runs
     // Touched only by the running thread, and after it ended by the last owner.
     SlotMap slots;
 
@@ -116,12 +117,43 @@
     std::shared_ptr<ThreadImpl> impl;
 };
 
+// Shows the record's name in debuggers and dumps. The caller holds nameLock, and live is set.
+void publishName(const ThreadImpl& impl) {
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, PCWSTR);
+    // Looked up at run time, as older systems lack it; the first ones that have it export it only
+    // from this module.
+    static const SetDescription setDescription = [] {
+        HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        void* proc = module ? reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")) : nullptr;
+        return reinterpret_cast<SetDescription>(proc);
+    }();
+    // The name is only a diagnostic aid, so a failure is ignored.
+    if (setDescription)
+        setDescription(impl.handle, impl.name.c_str());
+}
+
+// Spans the run of a thread. While live is set the thread cannot end without taking nameLock, so
+// whoever holds the lock may use the handle.
+struct LiveScope {
+    explicit LiveScope(ThreadImpl& record) : impl(record) {
+        CriticalSectionLock guard(impl.nameLock);
+        impl.live = true;
+        publishName(impl);
+    }
+    ~LiveScope() {
+        CriticalSectionLock guard(impl.nameLock);
+        impl.live = false;
+    }
+    ThreadImpl& impl;
+};
+
 unsigned __stdcall threadProc(void* arg) {
     // The thread holds its own reference: its Thread object may be destroyed first.
     std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
     std::shared_ptr<ThreadImpl> impl = launch->impl;
     // The key holds a raw pointer, which the local impl keeps valid for the whole run.
     TlsSetValue(tlsKey(), impl.get());
+    LiveScope live(*impl);
     struct Body {
         static void run(void* p) {
             ThreadImpl* impl = static_cast<ThreadImpl*>(p);
@@ -252,6 +284,9 @@
 void Thread::setName(const std::wstring& name) {
     CriticalSectionLock guard(m_impl->nameLock);
     m_impl->name = name;
+    // Otherwise the name is just stored, and threadProc() publishes it when the next run begins.
+    if (m_impl->live)
+        publishName(*m_impl);
 }
 
 std::wstring Thread::name() const {
